The level set-up tests repeat themselves. Three tests fill in the GameManager's test fields with the same block of assignments. The two shuffle tests each keep their own list of the places in EnvA/Small and their own search for the place a placement stands on. If the fixture scene moves a placement, both lists have to follow, and one can easily be missed.

Please state this set-up and the knowledge of those places once, so that each test shows mainly what it checks. The cases, expected values, tolerances and failure messages must stay as they are.

The repetition comes in two kinds. The first is the hook passed to `Load`, which sets `testMode`, `testModeNum` and `testProgressionNum` on the manager. It is written out three times, always with seed 1, and only the three values differ. The second is the knowledge of where the placements of `EnvA/Small` stand, which both shuffle tests spell out for themselves.

The second kind matters more. One test holds a list of positions paired with rotations, and the other holds a list of bare positions. Both say that the places are at x 1, 2 and 3, and both walk their list with `glm::distance` and the tolerance `1e-4`. If the scene fixture changes, two lists in different shapes have to be changed together, and nothing in the code connects them.

For the test fields I add `LoadWithTestFields` to the test fixture class, directly after `Load`. It takes the three values and calls `Load(1, ...)` with a hook that assigns them. `Load` runs its `before` hook just ahead of `rt->Frame(1.0f / 60)`, so the fields are still set before the first frame. The lambda captures its three parameters by copy. It finishes within the call, so references would also work, but copies leave no lifetime to think about.

I considered giving `Load` itself three more optional parameters. That would mix two ways of steering the manager in one signature, and the hook has to stay anyway, because the test with the empty entry uses it to change `smallItems`. A separate function that forwards to `Load` leaves the general form as it is and gives the common case a short name.

The cost is that a call such as `LoadWithTestFields(true, 1, 2)` no longer names its values at the call site. I accept that, because the parameter names and the comment on the function say what they are, and the comment above that test probably explains the numbers too. In the two table-driven tests the arguments are mostly members of `c`, which read well without further help.

Take a case with `testMode` true and `progression` 5 in the progression test. Today the hook sets `testMode` to true, `testModeNum` to 1 and `testProgressionNum` to 5. With the new call, `LoadWithTestFields(c.testMode, 1, c.progression)`, the same three values reach the same fields before the same frame. When `c.testMode` is false, the two numbers are still assigned, just as they are now, so the stored-value cases also keep their exact set-up.

For the places I put one list into the fixture class as `SmallPlaces()`, with a small `Place` struct that holds a position and a yaw in degrees. The struct replaces the pair, so the rotation check reads `.yaw` instead of `.second`. The test that needs only positions ignores the yaw. A function-local static builds the list once, which is enough because the tests never modify it.

`PlaceOf` takes a transform and returns the index of the place it stands on, or -1 when it stands on none. The present search runs through all three places and keeps the last match, while the new one returns at the first match. The places are one unit apart and the tolerance is `1e-4`, so at most one can match and the two searches agree. `Small(name)` covers the remaining shared piece, the lookup of a placement's transform by its path.

The value -1 needs care in the test with the empty entry. Its present loop inserts an index into `taken` only on a match, so a placement on the origin adds nothing. Inserting the result of `PlaceOf` directly would add -1 as if it were a place. With one placement on the origin and two on distinct places, the set would then be {-1, 0, 1} and hold three elements, where today it holds two. That would hide exactly the fault the comment there describes, so I insert only when `at >= 0`.

The other shuffle test handles a miss differently, and I keep that too. Its `ASSERT_GE(at, 0)` stops the test before `at` is used as an index, with the same message. For a placement at (2, 0, 0) the present loop gives 1 and the rotation is compared with 90. `PlaceOf` gives 1 as well, and `SmallPlaces()[1].yaw` is 90. For one at (0, 0, 0) both versions give -1 and the assertion fails before any indexing.

I leave the loops over "A", "B" and "C" in the two tests. A helper that returned the whole order would have to settle what a miss means for both callers, and one of them also needs each transform for the rotation. Sharing the search but not the loop keeps those decisions visible in the tests. The comment that explains the digits of `order` moves next to that variable, since the list it used to sit above is no longer there.

No new test is needed, because the existing tests exercise each helper. What they have to pin down is unchanged: the seeds run from 1 to 60 and from 1 to 20, the rotation tolerance stays `1e-3`, and the position tolerance stays `1e-4`. The helpers need nothing beyond the standard library and the types these tests already use, so the includes can stay as they are.

@@ -77,7 +77,36 @@
     if (before) before(*gm);
     rt->Frame(1.0f / 60);
   }
+  // Loads with seed 1 and the manager's test fields set before the first frame. The two numbers
+  // count from 1 and steer the level only while testMode is true.
+  void LoadWithTestFields(bool testMode, int modeNum, int progressionNum) {
+    Load(1, [=](GameManager& g) {
+      g.testMode = testMode;
+      g.testModeNum = modeNum;
+      g.testProgressionNum = progressionNum;
+    });
+  }
   GameObject* Find(const std::string& path) { return rt->Find(path); }
+  // A spot where a placement can stand, with the turn it has there in degrees.
+  struct Place {
+    Vec3 position;
+    float yaw;
+  };
+  // The places of the group EnvA/Small, as the scene fixture sets them before any shuffle.
+  static const std::vector<Place>& SmallPlaces() {
+    static const std::vector<Place> places = {{{1, 0, 0}, 0}, {{2, 0, 0}, 90}, {{3, 0, 0}, 180}};
+    return places;
+  }
+  // The transform of one placement of that group: A, B or C.
+  Transform& Small(const std::string& name) { return Find("EnvA/Small/" + name)->transform(); }
+  // The index into SmallPlaces() of the place where the placement stands, or -1 when it stands on
+  // none of them.
+  static int PlaceOf(const Transform& placement) {
+    const std::vector<Place>& places = SmallPlaces();
+    for (size_t k = 0; k < places.size(); ++k)
+      if (glm::distance(placement.position(), places[k].position) < 1e-4) return int(k);
+    return -1;
+  }
   // False both for a missing object and for one that is switched off. Tests that need to know that
   // an environment was destroyed compare Find() with nullptr instead.
   bool Active(const std::string& path) {
@@ -135,11 +164,7 @@
 // stored mode 2 would have kept EnvC.
 TEST_F(LevelSetUp, TestModeIgnoresTheStore) {
   DB::ModeID(2);
-  Load(1, [](GameManager& g) {
-    g.testMode = true;
-    g.testModeNum = 1;
-    g.testProgressionNum = 2;
-  });
+  LoadWithTestFields(true, 1, 2);
   EXPECT_TRUE(Active("EnvA"));
   EXPECT_EQ(Find("EnvC"), nullptr);
   EXPECT_EQ(UIManager::ins->targetCash, 200);
@@ -168,11 +193,7 @@
     // In test mode the stored progress is a valid 0, so the warning can only come from the test
     // number.
     DB::ModeProgress(0, true, c.testMode ? 0 : c.progression);
-    Load(1, [&](GameManager& g) {
-      g.testMode = c.testMode;
-      g.testModeNum = 1;
-      g.testProgressionNum = c.progression;
-    });
+    LoadWithTestFields(c.testMode, 1, c.progression);
     EXPECT_EQ(UIManager::ins->targetCash, 300) << c.warning;
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, c.warning)) << c.warning;
     EXPECT_TRUE(Active("EnvA/Guards/Guard3")) << c.warning;
@@ -201,11 +222,7 @@
   for (const auto& c : cases) {
     Log::Clear();
     DB::ModeID(c.testMode ? 0 : c.mode);
-    Load(1, [&](GameManager& g) {
-      g.testMode = c.testMode;
-      g.testModeNum = c.mode;
-      g.testProgressionNum = 1;
-    });
+    LoadWithTestFields(c.testMode, c.mode, 1);
     for (const char* env : {"EnvA", "EnvB", "EnvC"})
       EXPECT_EQ(Active(env), std::string(env) == c.played) << env << " for mode " << c.mode;
     // Each case plays the first progression, through an absent stored value or test number 1, so
@@ -218,22 +235,19 @@
 // Every placement ends on a distinct former place of its group, with that
 // place's rotation; empty and one-element groups stay as they are.
 TEST_F(LevelSetUp, ShuffleMovesEachPlacementToADistinctFormerPlace) {
-  // The index into this list becomes a digit of order: A at x 3, B at x 1 and C at x 2 give "201".
-  const std::vector<std::pair<Vec3, float>> places = {{{1, 0, 0}, 0}, {{2, 0, 0}, 90}, {{3, 0, 0}, 180}};
   std::set<std::string> permutations;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Load(seed);
+    // One digit per placement, the index of its place: A at x 3, B at x 1 and C at x 2 give "201".
     std::string order;
     std::set<int> taken;
     for (const char* name : {"A", "B", "C"}) {
-      Transform& t = Find(std::string("EnvA/Small/") + name)->transform();
-      int at = -1;
-      for (int k = 0; k < 3; ++k)
-        if (glm::distance(t.position(), places[size_t(k)].first) < 1e-4) at = k;
+      const Transform& t = Small(name);
+      const int at = PlaceOf(t);
       // Must stop the test, because at is used as an index on the next line and -1 would become a
       // huge size_t.
       ASSERT_GE(at, 0) << "not on a former place";
-      EXPECT_NEAR(t.eulerAngles().y, places[size_t(at)].second, 1e-3);
+      EXPECT_NEAR(t.eulerAngles().y, SmallPlaces()[size_t(at)].yaw, 1e-3);
       taken.insert(at);
       order += char('0' + at);
     }
@@ -253,7 +267,6 @@
 // An empty entry in a group gives no place: the live placements still trade
 // only their own places (none lands on the origin), and the hole is named.
 TEST_F(LevelSetUp, EmptyPlacementTakesNoPartInTheShuffle) {
-  const std::vector<Vec3> places = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     Log::Clear();
     Load(seed, [](GameManager& g) {
@@ -265,9 +278,9 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "modes[0].smallItems[1] is empty"));
     std::set<int> taken;
     for (const char* name : {"A", "B", "C"}) {
-      const Vec3 p = Find(std::string("EnvA/Small/") + name)->transform().position();
-      for (int k = 0; k < 3; ++k)
-        if (glm::distance(p, places[size_t(k)]) < 1e-4) taken.insert(k);
+      const int at = PlaceOf(Small(name));
+      // -1 is no place and must not count as one.
+      if (at >= 0) taken.insert(at);
     }
     // A placement on the origin matches none of the three places, and two on the same place count
     // once, so both would leave fewer than three.
